When two windows are registered under the same name in the screens program, one of them disappears without a word. Its picture is missing, the box check skips it, and the run still counts as good. Two documents that share a name lose one PDF in the same way. A copied registration whose name was not changed is enough to cause this. A name used twice for windows, or twice for documents, should be named on stderr and make the run fail. The other pictures and PDFs should still be produced. With --boxes, repeated window names should count too.

RegisterScreen stores the factory with `Registry()[name] = std::move(make)` and then returns true. Assignment through `operator[]` on a `std::map` creates the entry if the name is new, and replaces the value if it is not. The second case is the bug: the earlier factory is destroyed, nothing records that it existed, and the caller is told that all went well. RegisterDocument does the same with `Documents()[name]`.

The mistake is easy to make. Windows are registered from several shots sources through ZERAK_SCREEN, and a new shot probably often starts as a copy of an existing one. The macro builds its variable name from `__COUNTER__`, so two registrations with the same string compile without complaint. Across separate source files the order of static initialisation is not fixed by the language either, so which of the two windows survives can depend on link order.

Take two registrations of the name "settings", for two different dialogs. Under the present lines the map holds one entry after both calls, the loop over `Registry()` calls one factory for that name, and `failed` starts at 0 with nothing to raise it on account of the lost dialog. Under the new lines the second call finds the name taken, puts "settings" into a set and returns false. In `main`, `failed` then starts at 1, and stderr gets "screens: more than one window is named settings".

With `--boxes` the loss is arguably worse. `main` returns the result of RunBoxSweep directly, and the sweep is meant to cover every registered window. It probably goes through RegisteredScreens, which hands out the same map, so a replaced window is never clicked at all. A check that claims every window but silently leaves one out gives false confidence. The `--boxes` branch therefore has to report repeated window names as well, and must not return success when there are any.

The registration functions themselves are a poor place to fail. They run during static initialisation, before `main`, where an abort or an exception would end the program at the first clash and produce no pictures. I prefer to note the name there and let `main` speak. That way one run names all the clashes together, and the remaining windows and documents are still rendered. It also fits the way `main` already keeps a `failed` counter instead of stopping at the first problem.

I also considered keeping both windows by giving the second one a numbered name. That would hide the mistake behind a file name nobody chose, and with unspecified initialisation order the two pictures could swap names between builds. A clash is an error in the sources, and the person who made it should pick the right name. For the same reason I leave the replacement rule alone: the last registration still wins, exactly as `operator[]` has it today, and the only new thing is that the clash is known.

The two registration functions need the same steps on different map types, so a small template called `Enter` does the work for both. It takes the map, the set of repeated names, the name and the maker. Both the map parameter and the maker parameter deduce the same type, because each caller passes its own `ScreenFactory` or `DocumentPrinter`. The lookup has to come before the assignment, since afterwards the name is always present.

The sets live in function-local statics, like the documents map. This matters because registrations in other source files may run before this file's own namespace-scope objects are constructed, whereas a function-local static is built on first use. A `std::set` also means that a name registered three times is reported once, and that the messages come out in a stable order whatever order the registrations ran in.

Windows and documents keep separate sets, because a window and a document may rightly share a name. One is saved as a `.png` and the other as a `.pdf`, and the page pictures made from a PDF carry a page number after the name, so the plain names do not collide. The split also lets the `--boxes` branch look at windows alone. A repeated document name has no bearing on check boxes and should not turn that test red.

In the `--boxes` branch I report the clashes first and then run the sweep regardless, so its own findings are not withheld. If the sweep returns a nonzero result, that result is passed on unchanged. If it returns 0 and a window name was repeated, the program returns 1. Without repeated window names the return value is the sweep's own, as it is now.

The visible change for callers is the return value of RegisterScreen and RegisterDocument, which becomes false for a name already taken. ZERAK_SCREEN and ZERAK_DOCUMENT only store it in a static constant, so registration through them goes on as before. In the normal mode the number of repeated names goes into `failed`; I still have to check that the end of `main` turns any nonzero count into a failing exit status, which it probably does. The comment at the top should also say what a repeated name does, because it describes both modes of the program.

A test should pin down three cases. Distinct names give no message and no failure. A window name used twice gives one message and a nonzero status in both modes, while the other pictures still appear. A document name used twice fails the normal run but leaves the box check alone. It is also worth confirming that the current shots sources contain no clash already, because such a run would now fail, and the cure would be to rename one of the two.

@@ -3,6 +3,9 @@
 // files. Run by scripts/screens under Xvfb. With --boxes first, checks the
 // check boxes and radio buttons of every registered window instead
 // (tests/screens/boxsweep.cpp; the ctest tst_screens_boxes).
+// Two windows or two documents registered under one name are an error: the
+// name goes to stderr and the run fails, though the rest is still done. The
+// check of the boxes looks at the names of the windows only.
 #include "dialogs/stylesheet.h"
 #include "tests/screens/screens.h"
 #include "tests/support/widgets/widgettest.h"
@@ -14,7 +17,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,18 +35,51 @@
     return documents;
 }
 
+// The names registered more than once. A later registration replaces the
+// earlier one, whose window or document is then missing from the run.
+std::set<std::string> &RepeatedScreens()
+{
+    static std::set<std::string> repeated;
+    return repeated;
+}
+
+std::set<std::string> &RepeatedDocuments()
+{
+    static std::set<std::string> repeated;
+    return repeated;
+}
+
+// Enters the maker under its name. False when the name was taken already;
+// the name is then noted in repeated, for main to report.
+template <typename Maker>
+bool Enter(std::map<std::string, Maker> &registry, std::set<std::string> &repeated,
+           const char *name, Maker make)
+{
+    const bool isNew = registry.find(name) == registry.end();
+    if (!isNew)
+        repeated.insert(name);
+    registry[name] = std::move(make);
+    return isNew;
+}
+
+// Names each repeated name on stderr and returns how many there are.
+int ReportRepeated(const char *kind, const std::set<std::string> &repeated)
+{
+    for (const std::string &name : repeated)
+        std::fprintf(stderr, "screens: more than one %s is named %s\n", kind, name.c_str());
+    return int(repeated.size());
+}
+
 } // namespace
 
 bool RegisterScreen(const char *name, ScreenFactory make)
 {
-    Registry()[name] = std::move(make);
-    return true;
+    return Enter(Registry(), RepeatedScreens(), name, std::move(make));
 }
 
 bool RegisterDocument(const char *name, DocumentPrinter print)
 {
-    Documents()[name] = std::move(print);
-    return true;
+    return Enter(Documents(), RepeatedDocuments(), name, std::move(print));
 }
 
 const std::map<std::string, ScreenFactory> &RegisteredScreens()
@@ -67,14 +105,22 @@
     // The desktop program applies the desktop variant of the style sheet to
     // the whole application; the pictures show what the operator sees.
     app.setStyleSheet(ApplicationStyleSheet(false));
-    if (argc > 1 && qstrcmp(argv[1], "--boxes") == 0)
-        return RunBoxSweep(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--boxes") == 0) {
+        // A replaced window is never swept, so the sweep alone cannot pass.
+        const int repeated = ReportRepeated("window", RepeatedScreens());
+        const int result = RunBoxSweep(argc, argv);
+        if (result == 0 && repeated > 0)
+            return 1;
+        return result;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "screens: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    int failed = 0;
+    // Each repeated name stands for at least one file that will be missing.
+    int failed = ReportRepeated("window", RepeatedScreens());
+    failed += ReportRepeated("document", RepeatedDocuments());
     for (auto &entry : Registry()) {
         std::unique_ptr<QWidget> w = entry.second();
         w->show();
